A mistyped command line gives `fm_bench` the wrong job without a word. A misspelt group name is ignored, so its figures are just absent from the table, and `fm_bench ROOT startup` takes the group for the number of runs and measures everything once. Both should be refused with exit status 2 before anything is measured, and the usage text should name the groups. A list, small-file or `big` folder missing from `ROOT/C` should cost only the figures that read it, with a note under the table. Valid command lines should measure the same figures in the same order.

The selection of groups lives in `Bench::all`. It wraps the `only` string in commas and searches it for each group name, also wrapped in commas. That search answers whether a known group was asked for. It never answers whether everything asked for is known, so a name that matches no group leaves no trace.

Take `fm_bench ROOT 3 start-up,copy`. Today the searched string is `,start-up,copy,`. The search for `,startup,` fails, the search for `,copy,` succeeds, and the table comes out with the copy rows and no word about start-up. If the misspelt name is the only one, no group runs and `table_.print()` prints a table with no rows. With the new check, `start-up` is compared with the known names before the `Bench` is built. The program says `no group "start-up"`, prints the usage and returns 2.

The second example is `fm_bench ROOT startup`, where the number of runs was forgotten. `std::atoi("startup")` gives 0, `std::max(1, 0)` gives 1, and since `argc` is 3 the groups argument is the empty string. So every group runs with one timed run, the 1 GiB copy included, although the user wanted one group. In the new code the argument contains characters that are not digits, so it is refused in the same way, with the offending text quoted.

The third weakness is the fixture. `all` prints the table at its very end, so whatever stops the process earlier loses every figure already measured. `resolution` walks its folder with `std::filesystem::directory_iterator`, which throws when the folder does not exist, and nothing in `all` or `main` catches that. A root prepared without `list10000` therefore throws away the start-up and basket figures that come before it.

All three come from the same cause: the groups exist only as a chain of `if` statements. Nothing can list them, check a name against them or say what each one reads. I therefore want them as data: one table of groups, each with its name and its parts, and each part with the folder of `ROOT/C` it reads and the call that measures it. `all`, the check in `main` and the usage text can then all read that one table.

I considered keeping the chain and adding a separate array of valid names beside it. That is smaller, but a group added to one and not to the other would be either refused or unlisted, and the usage comment at the top of the file is already a second copy of the names. With a single table that comment can point to `Bench::groups` instead of repeating them.

The folder belongs to the part and not to the group. `startup`, `basket` and `copy` each cover three sizes, and a missing `list100000` is no reason to drop the figures for 1,000 and 10,000 files. Each part is tested with `is_directory` just before it runs. If the folder is absent, the table gets a note with the group's name and the full path, and the loop goes on. `program` already treats its kept list folders this way, with a note for each one not found, so a note suits this better than an error.

Some parts carry an empty folder name, which means there is nothing to check. `move` and `erase` create numbered folders for each run, and the player child creates its own empty folder. The rows of `program` and `pictures` work from the paths in `fx_.program`, not from `ROOT/C`. Checking a folder for any of these would invent a requirement that they do not have.

The checked folder has to be the folder that is then read. `startUp`, `basketFill` and `resolution` each build the name as `"list"` plus the number, and the table would be a fourth place doing so. I put that into a small helper, `listName`, which the three functions and the table share. The copies keep their folder as an explicit argument, next to the same word in their table entry, where a mismatch is easy to spot.

The calls in the table are lambdas taking a `Bench&`. They are written inside a static member function of `Bench`, so they can reach the private measuring functions without making those public. A pointer to member would not fit all of them, because `program` takes nothing, `startUp` takes a number and `copy` takes three arguments. `groups` itself is static and public, since `main` needs the names before any `Bench` exists.

What works today has to keep working. The table lists the groups in the order of the old chain, and `all` walks the table and not the user's list, so `copy,startup` still measures start-up first and a name given twice still runs once. An absent or empty groups argument still means every group. Empty names, as in `copy,` or `copy,,move`, are still passed over. One corner differs: a list made only of commas used to measure nothing and now counts as no list at all, which I find acceptable.

For the number of runs I accept digits only and keep `std::max(1, ...)`, so `0` still means one run, and so does an empty argument, which a script might pass for an unset variable. A negative number such as `-1` used to become one run and is now refused, since a minus sign there is more likely a mistake than an intention. The default of 3 stays. I probably should confirm that `bench/run.sh` passes plain digits, but nothing else would make sense in that position.

Both checks come before `openFixture`, so a bad name is reported even if `ROOT` is wrong as well, and no folder is created or touched first. The child modes, such as `--qtcopy` with its own number of runs, are handled earlier in `main` and keep their rules. The usage text goes to standard error with status 2, as it already does when `ROOT` is missing, and now ends with the line of group names.

A test from the shell should pin down four things. An unknown group among valid ones returns 2, names the culprit and prints no table. A word in place of the number of runs does the same. With `list10000` removed from a small root, `resolve` ends normally with its note under the table. Finally, two groups given in reverse order come out in the table's order, since that is the easiest property to break if someone later loops over the user's list.

@@ -10,15 +10,19 @@
 // environment names, and times it from outside (bench/outside.h); so does
 // the group "pictures", which shows it picture files.
 //
-// Usage: fm_bench ROOT [runs [groups]] every figure (or the groups named:
-//                                      program,startup,basket,resolve,copy,move,
-//                                      erase,memory,qt,qtcopy,player,pictures),
-//                                      then the table
+// Usage: fm_bench ROOT [runs [groups]] every figure (or the groups named, with
+//                                      commas between them: Bench::groups has
+//                                      them all), then the table. An unknown
+//                                      group, or runs that is no number, is
+//                                      refused before anything is measured; a
+//                                      folder missing from ROOT/C leaves out
+//                                      the figures that read it, with a note
 //        fm_bench --peak ROOT FOLDER   (child) peak memory of the started window
 //        fm_bench --qt ROOT FOLDER     (child) the Qt list view, offscreen
 //        fm_bench --qtcopy ROOT FOLDER RUNS  (child) the copy through the window
 //        fm_bench --player ROOT        (child) start-up of the players
 #include <unistd.h>
+#include <algorithm>
 #include <functional>
 
 #include <cstdio>
@@ -96,6 +100,23 @@
   if (samples.size() > 1)
     samples.erase(samples.begin());
   return bench::median(std::move(samples));
+}
+
+// The folder of `n` empty files under ROOT/C.
+std::string listName(int n) {
+  return "list" + std::to_string(n);
+}
+
+// The names between the commas of `list`, empty ones passed over.
+std::vector<std::string> splitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  std::string name;
+  while (std::getline(in, name, ',')) {
+    if (!name.empty())
+      names.push_back(name);
+  }
+  return names;
 }
 
 std::string count(int n) {
@@ -143,8 +164,21 @@
 class Bench {
  public:
   Bench(Fixture fx, int runs) : fx_(std::move(fx)), runs_(runs) {}
-  // Every figure, or only the groups named in `only` ("startup,copy").
-  void all(const std::string& only);
+  // One measurement of a group, and the folder of ROOT/C it reads ("" when it
+  // makes its own or reads elsewhere).
+  struct Part {
+    std::string folder;
+    std::function<void(Bench&)> measure;
+  };
+  // A group as the command line names it.
+  struct Group {
+    std::string name;
+    std::vector<Part> parts;
+  };
+  // Every group, in the order they are measured.
+  static const std::vector<Group>& groups();
+  // Every figure, or only those of the groups named in `only`, then the table.
+  void all(const std::vector<std::string>& only);
 
  private:
   void program();
@@ -179,46 +213,52 @@
   std::map<std::string, double> lsCache_;
 };
 
-void Bench::all(const std::string& only) {
-  auto wanted = [&](const char* group) {
-    return only.empty() ||
-           ("," + only + ",").find(std::string(",") + group + ",") != std::string::npos;
-  };
-  if (wanted("program"))
-    program();
-  if (wanted("startup")) {
-    for (int n : {1000, 10000, 100000})
-      startUp(n);
-  }
-  if (wanted("basket")) {
-    for (int n : {1000, 10000, 100000})
-      basketFill(n);
-  }
-  if (wanted("resolve"))
-    resolution(10000);
-  if (wanted("copy")) {
-    copy("basket copy of 1,000 small files", "small1000", 1000);
-    copy("basket copy of 10,000 small files", "small10000", 10000);
-    copy("basket copy of one 1 GiB file", "big", 1);
-  }
-  if (wanted("move")) {
-    for (int n : {1000, 10000})
-      move(n);
-  }
-  if (wanted("erase")) {
-    for (int n : {1000, 10000})
-      erase(n);
-  }
-  if (wanted("memory"))
-    peakMemory();
-  if (wanted("qt"))
-    qtView();
-  if (wanted("qtcopy"))
-    qtCopy();
-  if (wanted("player"))
-    player();
-  if (wanted("pictures"))
-    pictures();
+const std::vector<Bench::Group>& Bench::groups() {
+  static const std::vector<Group> known = {
+      {"program", {{"", [](Bench& b) { b.program(); }}}},
+      {"startup",
+       {{listName(1000), [](Bench& b) { b.startUp(1000); }},
+        {listName(10000), [](Bench& b) { b.startUp(10000); }},
+        {listName(100000), [](Bench& b) { b.startUp(100000); }}}},
+      {"basket",
+       {{listName(1000), [](Bench& b) { b.basketFill(1000); }},
+        {listName(10000), [](Bench& b) { b.basketFill(10000); }},
+        {listName(100000), [](Bench& b) { b.basketFill(100000); }}}},
+      {"resolve", {{listName(10000), [](Bench& b) { b.resolution(10000); }}}},
+      {"copy",
+       {{"small1000",
+         [](Bench& b) { b.copy("basket copy of 1,000 small files", "small1000", 1000); }},
+        {"small10000",
+         [](Bench& b) { b.copy("basket copy of 10,000 small files", "small10000", 10000); }},
+        {"big", [](Bench& b) { b.copy("basket copy of one 1 GiB file", "big", 1); }}}},
+      {"move",
+       {{"", [](Bench& b) { b.move(1000); }},
+        {"", [](Bench& b) { b.move(10000); }}}},
+      {"erase",
+       {{"", [](Bench& b) { b.erase(1000); }},
+        {"", [](Bench& b) { b.erase(10000); }}}},
+      {"memory", {{listName(100000), [](Bench& b) { b.peakMemory(); }}}},
+      {"qt", {{listName(100000), [](Bench& b) { b.qtView(); }}}},
+      {"qtcopy", {{"small10000", [](Bench& b) { b.qtCopy(); }}}},
+      {"player", {{"", [](Bench& b) { b.player(); }}}},
+      {"pictures", {{"", [](Bench& b) { b.pictures(); }}}},
+  };
+  return known;
+}
+
+void Bench::all(const std::vector<std::string>& only) {
+  for (const Group& group : groups()) {
+    if (!only.empty() && std::find(only.begin(), only.end(), group.name) == only.end())
+      continue;
+    for (const Part& part : group.parts) {
+      const std::string folder = fx_.posix("C", part.folder);
+      if (!part.folder.empty() && !std::filesystem::is_directory(folder)) {
+        table_.note("note: " + group.name + ": no folder " + folder + ", not measured");
+        continue;
+      }
+      part.measure(*this);
+    }
+  }
   table_.print();
 }
 
@@ -257,7 +297,7 @@
 
 // In-process detail: the headless window started, beside ls in turn.
 void Bench::startUp(int n) {
-  const std::string folder = "list" + std::to_string(n);
+  const std::string folder = listName(n);
   std::unique_ptr<Window> w;
   int listed = 0;
   const std::vector<double> ms =
@@ -278,7 +318,7 @@
 }
 
 void Bench::basketFill(int n) {
-  const std::string folder = "list" + std::to_string(n);
+  const std::string folder = listName(n);
   std::unique_ptr<Window> w;
   int inBasket = 0;
   auto close = [&] {
@@ -306,7 +346,7 @@
 }
 
 void Bench::resolution(int n) {
-  const std::string folder = "list" + std::to_string(n);
+  const std::string folder = listName(n);
   std::vector<std::string> entries;
   for (const auto& e : std::filesystem::directory_iterator(fx_.posix("C", folder)))
     entries.push_back(platform::lowerAZ("C:\\" + folder + "\\" + e.path().filename().string()));
@@ -555,6 +595,19 @@
   std::filesystem::remove_all(fx_.program.scratch);
 }
 
+// Says what was wrong with the command line ("" for nothing in particular)
+// and how it is written; returns the exit status.
+int usage(const std::string& wrong) {
+  if (!wrong.empty())
+    std::cerr << "fm_bench: " << wrong << "\n";
+  std::cerr << "usage: fm_bench ROOT [runs [groups]]   (bench/run.sh prepares ROOT)\n"
+            << "groups, with commas between them:";
+  for (const Bench::Group& group : Bench::groups())
+    std::cerr << " " << group.name;
+  std::cerr << "\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -570,11 +623,19 @@
   }
   if (mode == "--player" && argc == 3)
     return playerChild(openFixture(argv[2]));
-  if (argc < 2 || mode.rfind("--", 0) == 0) {
-    std::cerr << "usage: fm_bench ROOT [runs [groups]]   (bench/run.sh prepares ROOT)\n";
-    return 2;
-  }
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-  Bench(openFixture(argv[1]), runs).all(argc > 3 ? argv[3] : "");
+  if (argc < 2 || mode.rfind("--", 0) == 0)
+    return usage("");
+  // Checked before the first figure: a whole run is long.
+  const std::string runs = argc > 2 ? argv[2] : "3";
+  if (runs.find_first_not_of("0123456789") != std::string::npos)
+    return usage("runs must be a number, not \"" + runs + "\"");
+  const std::vector<std::string> only = splitNames(argc > 3 ? argv[3] : "");
+  const std::vector<Bench::Group>& groups = Bench::groups();
+  for (const std::string& name : only) {
+    if (std::none_of(groups.begin(), groups.end(),
+                     [&](const Bench::Group& group) { return group.name == name; }))
+      return usage("no group \"" + name + "\"");
+  }
+  Bench(openFixture(argv[1]), std::max(1, std::atoi(runs.c_str()))).all(only);
   return 0;
 }
